The cluster benchmark keeps its measured times as bare doubles whose unit lives only in the member names. It also writes out the same start, run, accumulate and check sequence for both the voucher posting and the line confirmation, and the two result rows repeat one long format with the ratio worked out by hand. Please make the unit part of the figures' type and state the measuring and the row layout once each, so that the two measurements cannot drift apart. The printed report, the error texts and what falls inside the timed span must stay as they are.

The present code measures two things, the posting of a voucher and the confirmation of a line, and stores both in Figures as plain doubles called postMs and confirmMs. The only thing that says these are milliseconds is the suffix. The function millisecondsSince starts from a proper std::chrono duration and immediately calls count() on it, so the unit is dropped at the first opportunity and every later line works with an unlabelled number.

The second awkwardness is the repetition around that function. Both loops take a steady_clock time point, call the voucher entry, add millisecondsSince(start) divided by the number of rounds, and then throw a runtime_error built from a fixed text and the result's message. The order of these four statements matters: if somebody adds work before the clock is read in one loop, that figure silently includes it while the other does not. For a program whose purpose is to compare figures, the definition of what is timed should exist in one place.

The third is the output. The two result rows carry nearly identical format strings, differing only in one decimal for posting against two for confirmation, and each divides the cluster figure by the single-server figure itself. The operands are four similar names in a fixed order, which is easy to get wrong when a row is copied.

I want the figures to be std::chrono::duration<double, std::milli>, under the alias Milliseconds. The standard library then does the conversions: subtracting two steady_clock time points gives an integral duration, which converts implicitly to a floating-point millisecond duration without any cast. Dividing such a duration by an int gives a duration again, and dividing one duration by another gives a plain double, which is exactly what the ratio column needs. The suffix on the members is no longer necessary, so they become post and confirm. Figures sits in the unnamed namespace, so no other file can depend on the old names.

For the measuring I put the clock, the call and the check into one small function template, timed, which takes the failure text and the step as a callable. Each loop passes a lambda that returns the EntryResult. A template parameter is preferable to std::function here, because it adds neither an include nor an indirect call inside the measured span. A stopwatch object would be the other obvious shape, but it would leave the call and the failure check duplicated in both loops, and the caller would still have to read it at the right moment.

The boundary of the measurement has to stay put. Today the clock stops after the EntryResult has been constructed and before it is tested, and openLargeVoucher and waitUntilApplied run before the clock starts. In timed the elapsed time is likewise taken straight after the step returns, before the test and any building of an error text. The preparation calls remain in the loop outside the lambda. On a failure the present code adds the time first and then throws, while the new code throws without adding it. That makes no difference, since the exception leaves measure and the figures are never returned.

I keep the division inside the loop instead of summing first and dividing once at the end. With zero postings the loop body never runs and the figure stays 0, whereas a final division would turn it into a NaN. Staying with the per-round division also keeps the floating-point arithmetic in its present order. The initial value needs attention too: a default-initialised duration with a double inside holds an indeterminate value, so the members need the empty braces, which value-initialise them to zero.

As an example, take two postings that last 40 ms and 60 ms. The present loop adds 20 and 30, so postMs is 50.0. The new loop adds durations of 20 ms and 30 ms, so post is 50 ms. If the cluster averages 125 ms, both versions print 50.0 ms, 125.0 ms and 2.50x. For confirmations averaging 1.25 ms and 3 ms, both print 1.25 ms, 3.00 ms and 2.40x.

The rows go through printRow, which takes the label, the two durations and the number of decimals. The precision is handed to printf with the asterisk form, so the widths of 9 and 7 characters and the label column of 28 are written once. I stay with printf because the heading just above uses it with matching widths, and mixing in another formatting facility for two rows would make the table harder to follow. If the single-server figure is zero, the ratio is still a floating-point division, so it behaves as it does now.

A test of this would have to pin down formatting and failure behaviour more than timings, which vary from run to run. The points worth checking are that a posting row shows one decimal and a confirmation row two, that the ratio is cluster over single, and that a refused step still produces its fixed text, a colon, a space and the entry's message. A run with small arguments is enough to compare the layout of the report by eye.

@@ -25,13 +25,23 @@
 
 constexpr long long kVoucherLines = 1000;
 
+// Measured times keep their fractions; clock differences convert to it on their own.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 struct Figures {
-    double postMs = 0;     // one 1000-line voucher posted, on average
-    double confirmMs = 0;  // one line confirmed with the balance control, on average
+    Milliseconds post{};     // one 1000-line voucher posted, on average
+    Milliseconds confirm{};  // one line confirmed with the balance control, on average
 };
 
-double millisecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+// Runs one step of the voucher entry and returns how long the step alone took. A step that did not succeed
+// throws `failure` followed by the entry's own message.
+template <typename Step>
+Milliseconds timed(const char* failure, Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    const EntryResult result = step();
+    const Milliseconds elapsed = std::chrono::steady_clock::now() - start;
+    if (!result) throw std::runtime_error(std::string(failure) + ": " + result.message);
+    return elapsed;
 }
 
 // Waits until every other node has applied what was written so far. Galera certifies a commit on all nodes
@@ -53,10 +63,9 @@
     for (int i = 0; i < postings; ++i) {
         books.openLargeVoucher(kVoucherLines);
         waitUntilApplied(otherNodes, books.books);
-        const auto start = std::chrono::steady_clock::now();
-        const EntryResult posted = books.entry->Auriraj1Click();
-        figures.postMs += millisecondsSince(start) / postings;
-        if (!posted) throw std::runtime_error("knjiženje nije uspjelo: " + posted.message);
+        const Milliseconds elapsed =
+            timed("knjiženje nije uspjelo", [&] { return books.entry->Auriraj1Click(); });
+        figures.post += elapsed / postings;
     }
     books.openLargeVoucher(kVoucherLines);
     waitUntilApplied(otherNodes, books.books);
@@ -64,10 +73,9 @@
     line.kontoid = bench::kCashAccount;
     line.duguje = 1;
     for (int i = 0; i < confirmations; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        const EntryResult confirmed = books.entry->addLine(line);
-        figures.confirmMs += millisecondsSince(start) / confirmations;
-        if (!confirmed) throw std::runtime_error("potvrda stavke nije uspjela: " + confirmed.message);
+        const Milliseconds elapsed =
+            timed("potvrda stavke nije uspjela", [&] { return books.entry->addLine(line); });
+        figures.confirm += elapsed / confirmations;
     }
     books.entry->brisiNalog();
     books.drop();
@@ -91,6 +99,13 @@
     }
 };
 
+// One row of the report: the time on the single server, on the cluster, and how many times longer the
+// cluster takes. The widths match the heading printed above the rows.
+void printRow(const char* label, Milliseconds single, Milliseconds cluster, int decimals) {
+    std::printf("%-28s %9.*f ms %9.*f ms %7.2fx\n", label, decimals, single.count(), decimals, cluster.count(),
+                cluster / single);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,10 +127,8 @@
         std::printf("knjige: %zu stavki; knjiženje naloga od %lld stavki (prosjek od %d), potvrda stavke (prosjek od %d)\n",
                     bookLines, kVoucherLines, postings, confirmations);
         std::printf("%-28s %12s %12s %8s\n", "", "jedan server", "klaster (3)", "omjer");
-        std::printf("%-28s %9.1f ms %9.1f ms %7.2fx\n", "knjiženje 1000 stavki", single.postMs, cluster.postMs,
-                    cluster.postMs / single.postMs);
-        std::printf("%-28s %9.2f ms %9.2f ms %7.2fx\n", "potvrda stavke", single.confirmMs, cluster.confirmMs,
-                    cluster.confirmMs / single.confirmMs);
+        printRow("knjiženje 1000 stavki", single.post, cluster.post, 1);
+        printRow("potvrda stavke", single.confirm, cluster.confirm, 2);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
